The coroutine tests show that coroutines end, but not exactly which ones, or what they leave behind. Check that stopped, failed and finished coroutines leave no waits in the delayed-call queue. Cover starting coroutines again after a stop and after reactivation. Also cover what must keep running: another behaviour's coroutines, a failed coroutine's neighbours on the same behaviour, and a level-load survivor's coroutines. Several script calls in these tests also discard a managed exception, or pass on a method that was never found. Such a call should fail the test and name the method.

The fixture's `Run` is the one helper for calling a behaviour's method, and it only knows the method "Run". The tests that need another method call `mono_runtime_invoke` directly, and they treat errors differently. The "Fetch" call asserts that `exception` is null. The two "Stop" calls and the "Forget" call fill `exception` and never look at it. The "IsDownloadDone" call passes null for the exception pointer, so it has no way to report a managed exception as a test failure.

There is a second weakness in the same calls. `behaviour.FindMethod(...)` goes straight into `mono_runtime_invoke`, and `FindMethod` returns null when there is no instance, and presumably also when the script lacks the method. If "Stop" were renamed in the test script, the present lines would hand a null method to the runtime, which probably brings down the whole test process. Checking the lookup first gives an ordinary failure that carries the text "Stop", and the remaining tests still run.

So I start with one fixture method, `Invoke`, which looks the method up, passes an optional string, checks the exception and returns the result. `Run` becomes a call of `Invoke` with "Run", so the tests that use it read as before and gain the lookup check. An optional string is enough, because the methods called here take either one string or nothing. A general argument array would only bring the boilerplate back to the call sites.

The larger gap is in what the tests observe. The stop test looks at `GetActiveCoroutines()` and at the call log. Both can look right while a cancelled step is still sitting in the delayed-call queue, because a stale entry that no longer finds its owner would log nothing. The download test already compares `GetPendingCount()` with an `idle` value taken beforehand. That is the right measure, so I apply it to the other ways a coroutine can end and give it the short name `PendingCalls`.

The expected numbers follow from how waits are stored. A coroutine that yields null waits as one entry in the delayed-call manager, while a coroutine that waits for another coroutine is only linked to it. The "stop all" script has three records: a, b and the waiter of b. After a frame the queue should therefore hold `idle + 2`, not `idle + 3`, even though the active list has 3 entries. Checking both numbers keeps that distinction visible.

As a concrete case, suppose a deactivation emptied the active list but forgot to cancel the queue. Today the test sees an empty list and, if the leftover entries do nothing when they come due, an empty log, so it passes. With the new check it compares `idle + 2` with `idle` right after the deactivation and fails with "deactivation" in the message. The check comes before the two following frames, since those frames would consume the leftover entries and hide the evidence.

The `idle` value needs care. A newly added behaviour may have its own start call in the queue, and a frame would run it. Where a test plays frames between the two readings, I play one frame before taking `idle`, as the download test already does. The "immediate" test plays no frame between its readings, so it can take `idle` directly. The extra frame doesn't disturb the expected logs, because `CoroutineProbe` records nothing until `Run` is called.

Ending by completion and by exception deserve the same check. After five frames the a and b coroutines and the waiter are all done, so the queue should be back at `idle`. A coroutine that throws never reaches its next yield, so it should not queue anything either. For the throwing case I also add a test with neighbours: "throws" and "stop all" run on the same behaviour, which makes four active records. After one frame the log should read "a 1,b 1", three records should remain, and the queue should hold `idle + 2`. That pins down that an exception ends only its own coroutine.

Stopping is also only half tested without a new start. A behaviour that is stopped and then runs "stop all" again should log "a 0,b 0,a 1,b 1" over the next start and frame. If the first run's steps survived the stop, extra entries from it could appear in that log. The same test then deactivates and reactivates the game object. Activation must not revive the old coroutines, so two frames log nothing, and a further start must run through to "waiter of b resumed".

The opposite error is stopping too much. Two behaviours on separate game objects both start "stop all", which queues `idle + 4` entries. Stopping one must leave the other with its three records and bring the queue to `idle + 2`. Five frames later the second behaviour's full sequence should be in the log exactly once, and the queue should be at `idle`. A cancellation that ignored the owner would empty the queue, and this test would catch it.

The level load is the documented exception to deactivation: `MonoBehaviour::Deactivate` stops the coroutines unless the mode is the level load's. I deactivate with `kDeactivateForLevelLoad`, expect three active records, activate the game object again and play five frames. The expected log is the same sequence as an uninterrupted run. I don't play a frame while the object is inactive, because whether steps run in that state is a different question and the documented rule does not answer it.

I considered turning the cases in the stop test into separate tests, but the loop already shares its set-up well and labels each failure with `c.how`. Adding the two queue checks inside it gives all three ways of stopping the same treatment. Restarting, on the other hand, doesn't fit the loop, because the destruction case has no behaviour left to start anything on. That is why it becomes its own test.

In the download test, "Fetch" currently stops the test through an assertion when it throws. `Invoke` returns a value, so it can only use the non-fatal checks. I follow the call with `ASSERT_FALSE(HasFailure())` to keep the early exit, since waiting for a download that never started makes no sense. If "IsDownloadDone" fails, `Invoke` returns null and `isDone` answers false, so the failure may be reported on each poll until the deadline. That is noisy, but it names the method and the test still ends.

No expectation is weakened, and the existing log strings stay as they are. The short loops that play several frames in the places I touch go through a small `PlayFrames` helper, because the new tests need the same loop repeatedly. What I still have to confirm by running the suite is that the test scripts' "Stop" leaves no state that affects a later "Run". The existing checks make that likely, as nothing is logged after a stop.

@@ -15,14 +15,31 @@
 class CoroutineTest : public ScriptedFrameTest
 {
 protected:
+    // Calls the behaviour's method, with a string argument when one is given. A method that is
+    // not found or a managed exception fails the test, and the answer is null then.
+    MonoObject* Invoke(MonoBehaviour& behaviour, const char* method, const char* text = nullptr)
+    {
+        MonoMethod* found = behaviour.FindMethod(method);
+        EXPECT_NE(found, nullptr) << method;
+        if (found == nullptr)
+            return nullptr;
+        void* arguments[] = {text != nullptr ? mono_string_new(mono_domain_get(), text) : nullptr};
+        MonoObject* exception = nullptr;
+        MonoObject* result = mono_runtime_invoke(found, behaviour.GetInstance(),
+                                                 text != nullptr ? arguments : nullptr, &exception);
+        EXPECT_EQ(exception, nullptr) << method;
+        return exception == nullptr ? result : nullptr;
+    }
     // CoroutineProbe.Run(which) on the behaviour.
-    void Run(MonoBehaviour& behaviour, const char* which)
-    {
-        void* arguments[] = {mono_string_new(mono_domain_get(), which)};
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(behaviour.FindMethod("Run"), behaviour.GetInstance(), arguments, &exception);
-        EXPECT_EQ(exception, nullptr);
+    void Run(MonoBehaviour& behaviour, const char* which) { Invoke(behaviour, "Run", which); }
+    void PlayFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
     }
+    // The delayed-call queue's length: a coroutine waiting for a later point of time has one entry
+    // in it, one waiting for another coroutine has none.
+    static size_t PendingCalls() { return GetDelayedCallManager()->GetPendingCount(); }
 };
 
 TEST_F(CoroutineTest, StartAsACoroutineResumesAtEachYieldInstructionsPoint)
@@ -60,12 +77,14 @@
 TEST_F(CoroutineTest, CollectedCoroutineObjectsLeaveRunningRecordsAlone)
 {
     MonoBehaviour& behaviour = AddBehaviour(NewGameObject("Probe"), "CoroutineProbe");
+    Frame();
+    const size_t idle = PendingCalls();
     Run(behaviour, "stop all");
     EXPECT_EQ(TakeCallLog(), "a 0,b 0");
     CallStatic(ScriptClass("CallLog"), "CollectGarbage", nullptr, 0);
-    for (int frame = 0; frame < 5; ++frame)
-        Frame();
+    PlayFrames(5);
     EXPECT_EQ(TakeCallLog(), "a 1,b 1,a 2,b 2,a 3,b 3,a 4,b 4,a done,b done,waiter of b resumed");
+    EXPECT_EQ(PendingCalls(), idle);
     EXPECT_TRUE(behaviour.GetActiveCoroutines().empty());
     CallStatic(ScriptClass("CallLog"), "CollectGarbage", nullptr, 0);
     Frame();
@@ -81,8 +100,10 @@
 TEST_F(CoroutineTest, CoroutineThatNeverWaitsRunsInsideItsStart)
 {
     MonoBehaviour& behaviour = AddBehaviour(NewGameObject("Probe"), "CoroutineProbe");
+    const size_t idle = PendingCalls();
     Run(behaviour, "immediate");
     EXPECT_EQ(TakeCallLog(), "immediate ran,returned null");
+    EXPECT_EQ(PendingCalls(), idle);
     EXPECT_TRUE(behaviour.GetActiveCoroutines().empty());
 }
 
@@ -120,17 +141,38 @@
 TEST_F(CoroutineTest, ExceptionEndsTheCoroutineAndIsLogged)
 {
     MonoBehaviour& behaviour = AddBehaviour(NewGameObject("Probe"), "CoroutineProbe");
+    Frame();
+    const size_t idle = PendingCalls();
     LogRecorder recorder;
     Run(behaviour, "throws");
     EXPECT_EQ(TakeCallLog(), "before throw");
     Frame();
     EXPECT_NE(recorder.Find("the coroutine failed"), nullptr);
-    EXPECT_TRUE(behaviour.GetActiveCoroutines().empty());
-    Frame();
-    EXPECT_EQ(TakeCallLog(), "");
-}
-
-// Stopping releases every record: the waiting one without running again.
+    EXPECT_EQ(PendingCalls(), idle);
+    EXPECT_TRUE(behaviour.GetActiveCoroutines().empty());
+    Frame();
+    EXPECT_EQ(TakeCallLog(), "");
+}
+
+TEST_F(CoroutineTest, ExceptionLeavesTheBehavioursOtherCoroutinesRunning)
+{
+    MonoBehaviour& behaviour = AddBehaviour(NewGameObject("Probe"), "CoroutineProbe");
+    Frame();
+    const size_t idle = PendingCalls();
+    LogRecorder recorder;
+    Run(behaviour, "throws");
+    Run(behaviour, "stop all");
+    EXPECT_EQ(TakeCallLog(), "before throw,a 0,b 0");
+    EXPECT_EQ(behaviour.GetActiveCoroutines().Size(), 4);
+    Frame();
+    EXPECT_NE(recorder.Find("the coroutine failed"), nullptr);
+    EXPECT_EQ(TakeCallLog(), "a 1,b 1");
+    EXPECT_EQ(behaviour.GetActiveCoroutines().Size(), 3);
+    EXPECT_EQ(PendingCalls(), idle + 2);
+}
+
+// Stopping releases every record, the waiting one without running again, and takes
+// their queued steps out of the delayed-call queue.
 TEST_F(CoroutineTest, StopAllAndDeactivationEndEveryCoroutine)
 {
     const struct
@@ -141,15 +183,18 @@
     {
         Zorva::GameObject& gameObject = NewGameObject("Probe");
         MonoBehaviour& behaviour = AddBehaviour(gameObject, "CoroutineProbe");
+        Frame();
+        const size_t idle = PendingCalls();
         Run(behaviour, "stop all");
         EXPECT_EQ(TakeCallLog(), "a 0,b 0") << c.how;
         Frame();
         EXPECT_EQ(TakeCallLog(), "a 1,b 1") << c.how;
         EXPECT_EQ(behaviour.GetActiveCoroutines().Size(), 3) << c.how;
+        // a and b wait for the next frame; the third record only waits for b.
+        EXPECT_EQ(PendingCalls(), idle + 2) << c.how;
         if (std::string(c.how) == "script")
         {
-            MonoObject* exception = nullptr;
-            mono_runtime_invoke(behaviour.FindMethod("Stop"), behaviour.GetInstance(), nullptr, &exception);
+            Invoke(behaviour, "Stop");
             EXPECT_TRUE(behaviour.GetActiveCoroutines().empty()) << c.how;
         }
         else if (std::string(c.how) == "deactivation")
@@ -159,10 +204,73 @@
         }
         else
             DestroyObjectAndComponents(&gameObject, true);
+        // Before the next frame, which would use up a step left behind.
+        EXPECT_EQ(PendingCalls(), idle) << c.how;
         Frame();
         Frame();
         EXPECT_EQ(TakeCallLog(), "") << c.how;
     }
+}
+
+TEST_F(CoroutineTest, StoppedBehaviourStartsItsCoroutinesAfresh)
+{
+    Zorva::GameObject& gameObject = NewGameObject("Probe");
+    MonoBehaviour& behaviour = AddBehaviour(gameObject, "CoroutineProbe");
+    Run(behaviour, "stop all");
+    Frame();
+    EXPECT_EQ(TakeCallLog(), "a 0,b 0,a 1,b 1");
+    Invoke(behaviour, "Stop");
+    Run(behaviour, "stop all");
+    EXPECT_EQ(behaviour.GetActiveCoroutines().Size(), 3);
+    // One step of each: nothing of the first start runs along.
+    Frame();
+    EXPECT_EQ(TakeCallLog(), "a 0,b 0,a 1,b 1");
+
+    // Activating again does not bring the ended coroutines back.
+    gameObject.Deactivate(kDeactivateFromScript);
+    gameObject.Activate();
+    PlayFrames(2);
+    EXPECT_EQ(TakeCallLog(), "");
+    EXPECT_TRUE(behaviour.GetActiveCoroutines().empty());
+    Run(behaviour, "stop all");
+    PlayFrames(5);
+    EXPECT_EQ(TakeCallLog(), "a 0,b 0,a 1,b 1,a 2,b 2,a 3,b 3,a 4,b 4,a done,b done,waiter of b resumed");
+    EXPECT_TRUE(behaviour.GetActiveCoroutines().empty());
+}
+
+TEST_F(CoroutineTest, StoppingOneBehaviourLeavesAnotherOnesCoroutinesRunning)
+{
+    MonoBehaviour& stopped = AddBehaviour(NewGameObject("Stopped"), "CoroutineProbe");
+    MonoBehaviour& running = AddBehaviour(NewGameObject("Running"), "CoroutineProbe");
+    Frame();
+    const size_t idle = PendingCalls();
+    Run(stopped, "stop all");
+    Run(running, "stop all");
+    EXPECT_EQ(TakeCallLog(), "a 0,b 0,a 0,b 0");
+    EXPECT_EQ(PendingCalls(), idle + 4);
+    Invoke(stopped, "Stop");
+    EXPECT_TRUE(stopped.GetActiveCoroutines().empty());
+    EXPECT_EQ(running.GetActiveCoroutines().Size(), 3);
+    EXPECT_EQ(PendingCalls(), idle + 2);
+    PlayFrames(5);
+    EXPECT_EQ(TakeCallLog(), "a 1,b 1,a 2,b 2,a 3,b 3,a 4,b 4,a done,b done,waiter of b resumed");
+    EXPECT_TRUE(running.GetActiveCoroutines().empty());
+    EXPECT_EQ(PendingCalls(), idle);
+}
+
+// The one deactivation that stops nothing: a game object that survives a level load.
+TEST_F(CoroutineTest, LevelLoadKeepsASurvivorsCoroutines)
+{
+    Zorva::GameObject& gameObject = NewGameObject("Survivor");
+    MonoBehaviour& behaviour = AddBehaviour(gameObject, "CoroutineProbe");
+    Run(behaviour, "stop all");
+    EXPECT_EQ(TakeCallLog(), "a 0,b 0");
+    gameObject.Deactivate(kDeactivateForLevelLoad);
+    EXPECT_EQ(behaviour.GetActiveCoroutines().Size(), 3);
+    gameObject.Activate();
+    PlayFrames(5);
+    EXPECT_EQ(TakeCallLog(), "a 1,b 1,a 2,b 2,a 3,b 3,a 4,b 4,a done,b done,waiter of b resumed");
+    EXPECT_TRUE(behaviour.GetActiveCoroutines().empty());
 }
 
 // A coroutine waiting for a download is resumed by the download's poll in the
@@ -181,25 +289,22 @@
         });
     MonoBehaviour& behaviour = AddBehaviour(NewGameObject("Probe"), "DownloadProbe");
     Frame();
-    const size_t idle = GetDelayedCallManager()->GetPendingCount();
-    void* url[] = {mono_string_new(mono_domain_get(), server.Url("/slow").c_str())};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(behaviour.FindMethod("Fetch"), behaviour.GetInstance(), url, &exception);
-    ASSERT_EQ(exception, nullptr);
+    const size_t idle = PendingCalls();
+    Invoke(behaviour, "Fetch", server.Url("/slow").c_str());
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(TakeCallLog(), "waiting for the download");
     Frame();
     EXPECT_EQ(behaviour.GetActiveCoroutines().Size(), 1);
-    EXPECT_EQ(GetDelayedCallManager()->GetPendingCount(), idle + 1);
+    EXPECT_EQ(PendingCalls(), idle + 1);
 
     LogCapture log;
-    mono_runtime_invoke(behaviour.FindMethod("Stop"), behaviour.GetInstance(), nullptr, &exception);
-    EXPECT_TRUE(behaviour.GetActiveCoroutines().empty());
-    EXPECT_EQ(GetDelayedCallManager()->GetPendingCount(), idle);
+    Invoke(behaviour, "Stop");
+    EXPECT_TRUE(behaviour.GetActiveCoroutines().empty());
+    EXPECT_EQ(PendingCalls(), idle);
 
     auto isDone = [&]
     {
-        MonoObject* answer =
-            mono_runtime_invoke(behaviour.FindMethod("IsDownloadDone"), behaviour.GetInstance(), nullptr, nullptr);
+        MonoObject* answer = Invoke(behaviour, "IsDownloadDone");
         return answer != nullptr && *static_cast<MonoBoolean*>(mono_object_unbox(answer)) != 0;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -210,11 +315,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(isDone());
-    for (int frame = 0; frame < 3; ++frame)
-        Frame();
+    PlayFrames(3);
     EXPECT_EQ(TakeCallLog(), "");
     EXPECT_EQ(log.Count(), 0u) << (log.Count() ? log.Messages()[0].message : "");
-    mono_runtime_invoke(behaviour.FindMethod("Forget"), behaviour.GetInstance(), nullptr, &exception);
+    Invoke(behaviour, "Forget");
     // The dropped managed "Coroutine" object frees the record when it is finalised.
     CallStatic(ScriptClass("CallLog"), "CollectGarbage", nullptr, 0);
 }
